The tests of the graph beside the video leave two everyday uses unchecked. The slider's thumb is only ever dragged one way before it is let go, so a graph cursor or play position left behind at the farthest point would pass. The panel's axis buttons are only tried with the other trace showing, and the third button is not clicked at all. Please cover dragging the thumb out and back, and switching the red and green traces independently, including with both hidden and around clicks of the third button. Keep the present checks.

The present drag test presses the thumb two pixels inside the track, moves once to three quarters of the track's width and releases. It then expects a play position above `kFps * kSeconds / 2`, which is 20, and a cursor `kCursorOffset` pixels to the right of `ThumbPixel()`. That covers a drag with a single destination and one direction of travel.

A single move cannot tell the last point of a drag from its farthest point, because they are the same point. If the window kept the farthest position, or ignored a mouse move to the left while the button is held, this test would still pass. A person looking for a moment in a recording overshoots and comes back all the time, so that second half of the gesture deserves a check of its own.

The button test has a similar limit. Its loop takes button 0 with the green pen and button 1 with the red pen, and each round hides one trace and brings it back before the next round starts. The two traces are therefore never hidden together. A fault in which bringing one trace back also restores the other would go unnoticed, because the other is always on at that moment. Button 2 is never clicked.

For the drag, I want the whole gesture in one fixture helper, `DragThumbOverQuarters`, which takes the stops as quarters of the track. On a track 400 pixels wide that starts at 0, the present code moves to 400 * 3 / 4, which is 300. The helper called with `{3}` moves to 400 * 3 / 4 as well, so the existing case keeps its input exactly. Called with `{3, 1}`, it moves to 300, pumps, moves on to 100, pumps and only then releases.

I considered two separate drags, one to the right and one back to the left. The second would have to press the thumb where the first one left it, and the thumb may settle on a frame's position rather than exactly under the mouse. The press could then miss it. Going out and back under one press avoids that question, since the only grab is the one at the start of the track that the existing test already relies on.

The out-and-back case expects a position above 0 and below 20. One quarter of a 40-frame recording is about frame 10 and three quarters is about frame 30, so both bounds leave room for rounding while clearly separating the two stops. A window stuck at the farthest point would give about 30 and fail the upper bound, and one that ignored the drag would probably stay at 0 and fail the lower one. I do not pin the exact frame, because the rounding from pixels to frames is the slider's business.

The same case also compares the graph's cursor with the thumb, using the `kCursorOffset` relation of the existing test, and expects it to lie to the right of where it began. The position check alone would miss a graph that lags behind the player. The three panel texts stay checked in the original drag case, and I see no need to repeat them here.

For the buttons, a short sequence of clicks in one window says most. It starts with both traces shown and clicks 0, 1, 2, 0, 2, 1. After the first click only red is left, and after the second both are gone. The third button changes neither, and the next click of button 0 brings green back alone. Another click of the third button leaves that as it is, and button 1 finally restores red. This passes through the states the present loop never reaches, above all the one with both traces hidden.

Each step states whether green and red are expected, and the test compares that with whether `PenPixels` is above zero. Comparing exact counts would be stricter, but where traces cross, one can cover pixels of another, so a count may change when a different trace goes away. Presence or absence is what a click promises, and it is also what the present loop checks.

For the third button I only check that it leaves the red and green traces alone. The file knows two pens, and guessing a third colour would rest the test on something these lines do not establish. What `InfoView.h` does say is that an empty text hides its line and its button. The setup therefore has to keep filling all three lines, including `UpDown`, for the third button to be there to click.

Both button tests need the same filled and raised panel, so the setup moves into `RaisePanelWithValues` with the same texts, rectangle and z-order. Clicking moves into `ClickPanelButton`, which keeps the visibility check and the point at (8, 8) inside the button. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the pixel checks that follow would probably add failures of their own.

The loop over the two cases keeps its pen checks and their messages, and now also confirms the button's visibility before the second click. The new sequence numbers its clicks through `SCOPED_TRACE`, because buttons 0, 1 and 2 each come up twice and the button's index alone would not say which step failed. All of this goes through the mouse, the drawn picture and calls that the existing tests already make, so nothing outside these tests has to change.

@@ -50,6 +50,42 @@
         platform::ClientToScreen(hwnd, &point);
         return point;
     }
+    // Takes the slider's thumb at the track's start over the given quarters of the track, one
+    // after the other, and lets it go at the last.
+    void DragThumbOverQuarters(const std::vector<int>& quarters)
+    {
+        const platform::HWND slider = m_dialog->PositionSlider()->Handle();
+        platform::Rect track;
+        platform::GetClientRect(slider, &track);
+        const int middle = (track.top + track.bottom) / 2;
+        m_backend->MoveMouse(OnScreen(slider, {track.left + 2, middle}));
+        m_backend->MouseButton(platform::VK_LBUTTON, true);
+        Pump();
+        for (const int quarter : quarters) {
+            m_backend->MoveMouse(OnScreen(slider, {track.left + track.Width() * quarter / 4, middle}));
+            Pump();
+        }
+        m_backend->MouseButton(platform::VK_LBUTTON, false);
+        Pump();
+    }
+    // The panel with its three lines, whole and above its neighbours, so that its buttons show
+    // and take the clicks.
+    void RaisePanelWithValues()
+    {
+        Panel().SetLineText(InfoLine::LeftRight, u"+0.10G");
+        Panel().SetLineText(InfoLine::ForwardBack, u"-0.20G");
+        Panel().SetLineText(InfoLine::UpDown, u"+0.98G");
+        platform::SetWindowPos(Panel().Handle(), platform::HWND_TOP, 20, 20, 300, 150, platform::SWP_SHOWWINDOW);
+        platform::UpdateWindow(Panel().Handle());
+        Pump();
+    }
+    void ClickPanelButton(int index)
+    {
+        const platform::HWND button = platform::GetDlgItem(Panel().Handle(), CInfoView::kFirstButtonId + index);
+        ASSERT_TRUE(platform::IsWindowVisible(button));
+        m_backend->Click(OnScreen(button, {8, 8}), platform::VK_LBUTTON);
+        Pump();
+    }
     // The pixels of the graph window in the pen's colour.
     int PenPixels(uint32_t pen)
     {
@@ -69,18 +105,8 @@
 {
     CWZPLAYDlg& window = WindowWithGraph();
     ASSERT_NE(Graph(), nullptr);
-    CBitmapSlider* slider = window.PositionSlider();
-    platform::Rect track;
-    platform::GetClientRect(slider->Handle(), &track);
-    const int middle = (track.top + track.bottom) / 2;
     const int cursorBefore = Graph()->CursorX();
-    m_backend->MoveMouse(OnScreen(slider->Handle(), {track.left + 2, middle}));
-    m_backend->MouseButton(platform::VK_LBUTTON, true);
-    Pump();
-    m_backend->MoveMouse(OnScreen(slider->Handle(), {track.left + track.Width() * 3 / 4, middle}));
-    Pump();
-    m_backend->MouseButton(platform::VK_LBUTTON, false);
-    Pump();
+    DragThumbOverQuarters({3});
     EXPECT_GT(window.Playback().PlayPos(), kFps * kSeconds / 2);
     EXPECT_EQ(Graph()->CursorX(), window.Playback().ThumbPixel() + kCursorOffset);
     EXPECT_GT(Graph()->CursorX(), cursorBefore);
@@ -90,19 +116,26 @@
     Shot("graph-and-panel-after-drag");
 }
 
+// What counts is where the thumb is let go, not the farthest point it was taken to.
+TEST_F(MainWindowGraphPanelTest, DraggingTheThumbOutAndBackLeavesTheCursorWhereItIsLetGo)
+{
+    CWZPLAYDlg& window = WindowWithGraph();
+    ASSERT_NE(Graph(), nullptr);
+    const int cursorBefore = Graph()->CursorX();
+    DragThumbOverQuarters({3, 1});
+    EXPECT_GT(window.Playback().PlayPos(), 0);
+    EXPECT_LT(window.Playback().PlayPos(), kFps * kSeconds / 2);
+    EXPECT_EQ(Graph()->CursorX(), window.Playback().ThumbPixel() + kCursorOffset);
+    EXPECT_GT(Graph()->CursorX(), cursorBefore);
+}
+
 // The panel's first button stands by its forward/back line "X", which shows the graph's Y: it
 // switches the graph's green trace. The second, by "Y", switches the graph's red X trace.
 TEST_F(MainWindowGraphPanelTest, ThePanelsButtonsHideAndShowTheGraphsTraceBesideThem)
 {
     WindowWithGraph();
     ASSERT_NE(Graph(), nullptr);
-    Panel().SetLineText(InfoLine::LeftRight, u"+0.10G");
-    Panel().SetLineText(InfoLine::ForwardBack, u"-0.20G");
-    Panel().SetLineText(InfoLine::UpDown, u"+0.98G");
-    // The panel whole and above its neighbours, so that its buttons take the clicks.
-    platform::SetWindowPos(Panel().Handle(), platform::HWND_TOP, 20, 20, 300, 150, platform::SWP_SHOWWINDOW);
-    platform::UpdateWindow(Panel().Handle());
-    Pump();
+    RaisePanelWithValues();
     struct Case {
         int button;
         uint32_t pen;
@@ -110,17 +143,33 @@
     };
     for (const Case c : {Case{0, kGraphYPen, kGraphXPen}, Case{1, kGraphXPen, kGraphYPen}}) {
         SCOPED_TRACE(c.button);
-        const platform::HWND button = platform::GetDlgItem(Panel().Handle(), CInfoView::kFirstButtonId + c.button);
-        ASSERT_TRUE(platform::IsWindowVisible(button));
-        const platform::Point middle = OnScreen(button, {8, 8});
         ASSERT_GT(PenPixels(c.pen), 0);
-        m_backend->Click(middle, platform::VK_LBUTTON);
-        Pump();
+        ClickPanelButton(c.button);
         EXPECT_EQ(PenPixels(c.pen), 0) << "the trace stays after the first click";
         EXPECT_GT(PenPixels(c.otherPen), 0) << "the other trace went too";
-        m_backend->Click(middle, platform::VK_LBUTTON);
-        Pump();
+        ClickPanelButton(c.button);
         EXPECT_GT(PenPixels(c.pen), 0) << "the trace does not come back after the second click";
+    }
+}
+
+// With both traces away each comes back alone, and the third button leaves the two as they are.
+TEST_F(MainWindowGraphPanelTest, APanelButtonSwitchesItsTraceWhateverTheOtherButtonsSay)
+{
+    WindowWithGraph();
+    ASSERT_NE(Graph(), nullptr);
+    RaisePanelWithValues();
+    struct Step {
+        int button;
+        bool yShown;
+        bool xShown;
+    };
+    int clicks = 0;
+    for (const Step step : {Step{0, false, true}, Step{1, false, false}, Step{2, false, false}, Step{0, true, false},
+                            Step{2, true, false}, Step{1, true, true}}) {
+        SCOPED_TRACE("click " + std::to_string(++clicks));
+        ClickPanelButton(step.button);
+        EXPECT_EQ(PenPixels(kGraphYPen) > 0, step.yShown) << "the green trace";
+        EXPECT_EQ(PenPixels(kGraphXPen) > 0, step.xShown) << "the red trace";
     }
 }
 
